In the tachograph occurrence look-up, typing a range backwards, such as Data Inicial 31/03/2024 with Data Final 01/03/2024, gives no sign of why no occurrence fits it. The clerk can easily take that for a period without occurrences.

When a list is requested, the window should name under the filter fields each range of dates, numeric codes or occurrence types whose start comes after its end. It should also offer an "&Inverter" button that swaps the ends of those ranges and lists again. Open-ended ranges and codes containing letters should raise no notice, and typed values should change only when the clerk asks.

The look-up takes five ranges, Data, Veículo, Motorista, Linha and Ocorrência, each with an Inicial and a Final field. Today listFor() is a single line that passes filter() straight to tachographList(). Nothing in that path compares the two ends of a range, so a range typed backwards goes to the database like any other.

The result is probably an empty grid, because as far as I know each filled end becomes its own condition and no row can satisfy both. That is the correct answer to the question asked, but the clerk reads it as "nothing happened in March" instead of "I typed the dates the wrong way round". With ten fields and a kind list in the window, the mistake is easy to miss.

One way out is to swap the ends silently inside filter(). I reject it because filter() is public and reports what the fields hold. If it returned something else, the window would show one range and list another. Refusing the exit of the second field is no better, since a clerk who changes both ends often passes through an inverted state after the first one. A notice with an explicit button leaves the typed values alone and still makes the repair one click.

The notice belongs in listFor(), because that is where the filter is read for a request, as the comment at the top of the file says. Field exits, the kind list and title clicks should all arrive there through the inherited title click. If I refreshed the notice only in the slot behind the field exits, a date put in through preset() or a title click would leave it out of date.

There is one subtlety in listFor(). tachographList() returns nothing for a column that does not reorder the list, and the grid then stays as it was. The notice should describe the list on display, so I refresh it only when a request actually comes back. The request itself is returned exactly as tachographList() builds it, so the rows and their order do not change.

The judgement works on a TachographFilter and not on the widgets, so it sees the same values as the query. For dates, both ends must be valid and the first must be later than the second. With 31/03/2024 and 01/03/2024 the present code only forwards the two dates. The new code forwards them too, shows "Intervalo invertido (Inicial maior que Final): Data" and offers the button. Pressing it puts 01/03/2024 first and 31/03/2024 last, and the list asked for next covers the month.

Occurrence types arrive as integers from typeCode(), with -1 for a blank field. An initial type "05" with a blank final gives 5 and -1, and a bare comparison would call that inverted. The final end must therefore be at least 0 before the comparison counts. A typed "00" is a real end, so "07" to "00" gives 7 and 0 and is reported. A blank initial end is -1, which is never greater than a given final end, so it needs no test of its own.

Vehicle, driver and line codes are text, and the range is described as a text range, so I compare them as text. For codes of digits, that order is the same on every server. Vehicle codes are free text, however, and the order of letters and blanks depends on the server's collation. A notice that contradicts the server would be worse than none, so a code holding anything but digits is not judged. A line range from "120" to "045" is reported, while one from "045" to "120" is not.

Equal ends are not inverted, because every comparison is strict. This matters for preset(), which puts the same date at both ends to narrow the list to one day. Opening the look-up from the entry form with the date it passes must not raise the notice.

The class declaration stays as it is, so I have no new members for the label and the button. I give both widgets object names and look them up through findChild() when the notice is refreshed. The constructor creates them before any list can be requested, so the lookup finds them. The captions move into one list used by both the grid labels and the notice, which keeps the two texts identical and gives each range a position.

That position is what the swap needs. The local table in the constructor now holds pairs of EditControl pointers in the same order as the captions, and the button's handler keeps a copy of it. Swapping through EditControl::setText() suits masked dates and codes alike, since a masked control keeps its shape. It runs no normalisation, and none is needed, because both texts are already in fields of the same kind.

The handler judges the ranges again when it runs and does not rely on what the notice said. Pressing the button takes the keyboard from the field being typed into, so that field normalises its value and lists first, and the range may have stopped being inverted by then. In that case nothing is swapped and the list simply runs once more. Like the other slots here, the handler runs under db::runHandled(), and it finishes through dat1Exit(), so the new list comes in date order as it does after any filter change.

For the layout, the five ranges and the kind occupy grid rows 0 to 2 and columns 0 to 7, so row 3 is free for the label over seven columns and the button in the last one. Both start hidden and appear only when needed, so a normal filter looks as it does now. The label wraps, because five captions in one sentence would otherwise push the window wider. The button has autoDefault switched off, otherwise Enter in a field could press it as the dialog's default button.

A test should set inverted dates, ask for the list and check that the notice names Data and that the button is not hidden. It should then click the button and check that filter() returns the dates in order and that the notice is hidden again. Further cases worth pinning down are equal dates, an initial type with a blank final one, types "07" to "00", a vehicle code with a letter, and two inverted ranges at once with a correct third one that must keep its values.

@@ -1,8 +1,9 @@
 /*
  * Lists tachograph occurrences filtered by ranges of date, vehicle, driver, line and occurrence
- * code, plus a kind. Leaving a filter field or choosing a kind goes through dat1Exit() to the
- * inherited title click. listFor() reads the widgets afresh through filter() for each request, so
- * the fields themselves are the only filter state. The row chosen is returned by the RowPicker
+ * code, plus a kind. Leaving a filter field, choosing a kind or swapping inverted ranges goes
+ * through dat1Exit() to the inherited title click. listFor() reads the widgets afresh through
+ * filter() for each request, so the fields themselves are the only filter state; it also names
+ * under the fields the ranges that start after they end. The row chosen is returned by the RowPicker
  * base.
  */
 #include "followup/tachograph/con_taco.h"
@@ -29,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace followup {
 
@@ -41,6 +44,50 @@
     // -1.
     const QString t = field->text().trimmed();
     return t.isEmpty() ? -1 : t.toInt();
+}
+
+// The ranges in the order of the window; invertedRanges() gives positions in this list.
+const QStringList RangeCaptions = {QStringLiteral("Data"), QStringLiteral("Veículo"),
+                                   QStringLiteral("Motorista"), QStringLiteral("Linha"),
+                                   QStringLiteral("Ocorrência")};
+// The object names by which showNotice() finds its widgets.
+const QString NoticeName = QStringLiteral("aviso");
+const QString SwapName = QStringLiteral("inverter");
+
+bool digitsOnly(const QString& code) {
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), &EditControl::isDigit09);
+}
+
+// Whether a range of codes starts after it ends. Only codes of digits are judged: their text
+// order is the same on every server, that of letters and blanks depends on the collation.
+bool startsAfterEnd(const QString& first, const QString& last) {
+    return digitsOnly(first) && digitsOnly(last) && first > last;
+}
+
+// The ranges whose start comes after their end, so that no occurrence can be in them. A range
+// with an open end is never one of them.
+QList<int> invertedRanges(const TachographFilter& f) {
+    const QList<bool> inverted = {f.dat1.isValid() && f.dat2.isValid() && f.dat1 > f.dat2,
+                                  startsAfterEnd(f.car1, f.car2), startsAfterEnd(f.ser1, f.ser2),
+                                  startsAfterEnd(f.lin1, f.lin2),
+                                  f.oco2 >= 0 && f.oco1 > f.oco2};
+    QList<int> found;
+    for (int i = 0; i < inverted.size(); ++i)
+        if (inverted.at(i))
+            found << i;
+    return found;
+}
+
+// Names the inverted ranges of the filter and offers to swap them; hides both when there is none.
+void showNotice(const QWidget* picker, const TachographFilter& f) {
+    QStringList captions;
+    for (int i : invertedRanges(f))
+        captions << RangeCaptions.at(i);
+    auto* aviso = picker->findChild<QLabel*>(NoticeName);
+    aviso->setText(QStringLiteral("Intervalo invertido (Inicial maior que Final): ") +
+                   captions.join(QStringLiteral(", ")));
+    aviso->setVisible(!captions.isEmpty());
+    picker->findChild<QPushButton*>(SwapName)->setVisible(!captions.isEmpty());
 }
 
 } // namespace
@@ -76,26 +123,35 @@
     // The order matters, because filter() uses the position as the kind: 0 and 1 are the kinds
     // themselves, and the third entry means no restriction.
     tip_->addItems({tachographKind(0), tachographKind(1), QStringLiteral("<todas>")});
-    const QList<QPair<QString, QList<QWidget*>>> rows = {
-        {QStringLiteral("Data"), {dat1_, dat2_}},
-        {QStringLiteral("Veículo"), {car1_, car2_}},
-        {QStringLiteral("Motorista"), {ser1_, ser2_}},
-        {QStringLiteral("Linha"), {lin1_, lin2_}},
-        {QStringLiteral("Ocorrência"), {oco1_, oco2_}}};
+    // The two ends of each range, in the order of RangeCaptions.
+    const QList<QPair<EditControl*, EditControl*>> rows = {
+        {dat1_, dat2_}, {car1_, car2_}, {ser1_, ser2_}, {lin1_, lin2_}, {oco1_, oco2_}};
     // Fills three grid rows, then moves four columns to the right: i = 1 (Veículo) lands on row 1
     // from column 0, i = 4 (Ocorrência) on row 1 from column 4.
     for (int i = 0; i < rows.size(); ++i) {
-        g->addWidget(new QLabel(rows.at(i).first + QStringLiteral(" Inicial:"), filtro), i % 3,
+        g->addWidget(new QLabel(RangeCaptions.at(i) + QStringLiteral(" Inicial:"), filtro), i % 3,
                      (i / 3) * 4);
-        g->addWidget(rows.at(i).second.at(0), i % 3, (i / 3) * 4 + 1);
-        g->addWidget(new QLabel(rows.at(i).first + QStringLiteral(" Final:"), filtro), i % 3,
+        g->addWidget(rows.at(i).first, i % 3, (i / 3) * 4 + 1);
+        g->addWidget(new QLabel(RangeCaptions.at(i) + QStringLiteral(" Final:"), filtro), i % 3,
                      (i / 3) * 4 + 2);
-        g->addWidget(rows.at(i).second.at(1), i % 3, (i / 3) * 4 + 3);
+        g->addWidget(rows.at(i).second, i % 3, (i / 3) * 4 + 3);
     }
     // Takes the cell a sixth range would get (i = 5 gives row 2, column 4), so another entry in
     // `rows` would collide with it.
     g->addWidget(new QLabel(QStringLiteral("Tipo de Ocorrência:"), filtro), 2, 4);
     g->addWidget(tip_, 2, 5, 1, 3);
+    // Under the ranges and the kind, hidden until a list is asked for over an inverted range.
+    auto* aviso = new QLabel(filtro);
+    aviso->setObjectName(NoticeName);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    g->addWidget(aviso, 3, 0, 1, 7);
+    auto* inverter = new QPushButton(QStringLiteral("&Inverter"), filtro);
+    inverter->setObjectName(SwapName);
+    // Enter in a field must not press it as the dialog's default button.
+    inverter->setAutoDefault(false);
+    inverter->hide();
+    g->addWidget(inverter, 3, 7);
     filterArea()->addWidget(filtro);
 
     // Wrapped in the error policy because this runs straight from the event loop, where an
@@ -108,6 +164,21 @@
     // The activated signal comes from the user's choice only, so setting the index from code does
     // not rerun the list.
     connect(tip_, &QComboBox::activated, this, again);
+    // Judges the ranges again instead of trusting the notice: pressing the button first makes the
+    // field being typed into normalise its value.
+    const auto invert = [this, rows] {
+        db::runHandled(
+            [this, &rows] {
+                for (int i : invertedRanges(filter())) {
+                    const QString first = rows.at(i).first->text();
+                    rows.at(i).first->setText(rows.at(i).second->text());
+                    rows.at(i).second->setText(first);
+                }
+                dat1Exit();
+            },
+            this);
+    };
+    connect(inverter, &QPushButton::clicked, this, invert);
 }
 
 // Puts the same date at both ends, which narrows the range to that single day.
@@ -145,7 +216,12 @@
 }
 
 std::optional<db::ListRequest> TT_con_taco::listFor(int column) {
-    return tachographList(filter(), column);
+    const TachographFilter f = filter();
+    auto request = tachographList(f, column);
+    // A title that does not reorder leaves the list as it is, and the notice about it too.
+    if (request)
+        showNotice(this, f);
+    return request;
 }
 
 } // namespace followup
